The tests for the wireframe cylinder and cone do not check which points their lines join. An index pair only has to stay within range, so a shape that draws one line over and over, or joins opposite points instead of neighbours, can still pass. The cylinder's own points are not measured either, and the cone's rim points are not checked for even spacing. The tests should pin down the complete set of lines for both shapes and the position of the cylinder's points, so that a mistake in either is caught directly. The shapes themselves stay as they are.

The loop over the shapes in the first test compares the number of points and the number of indices with expected values, and then asserts that each index is less than `points.size()`. That is enough to keep the index list safe to draw, but it says nothing about the picture. An index list is a list of pairs, and the meaning lies in which two points each pair joins. Neither the two counts nor the range check looks at that.

A cylinder with 4 divisions shows the gap. It has 8 points and 3 lines for each division, so 12 lines and 24 indices. Suppose `BuildLines` gives the pair 0, 1 twelve times. There are still 24 indices and each of them is below 8, so the size comparisons and the `ASSERT_LT` accept a shape that is a single stroke.

The geometry has a similar gap. The cone loop checks that the apex is at the origin, that the rim point has the right radius and that its z equals `c.length`. All three checks look at one point at a time. Forty rim points stacked on the same spot would satisfy them. After that loop the test goes straight on to the sphere, so the cylinder's points are not measured at that place.

What the lines ought to be is well defined. The base class describes the lines of a shape whose points stand in pairs 2i, 2i + 1 around a ring: each pair is joined, and each point is joined to its neighbour on its own ring. The cylinder and the cone both have two points for each longitude, and both probably get their indices from that shared function. I can therefore write one check and run it on both shapes.

I put the check in the fixture as `ExpectRingLines`, which takes the shape and its number of divisions. It works on point numbers and not on positions. Positions are not enough for the cone, because every apex point lies at the origin, and a line from the wrong apex point would look the same as one from the right apex point. With numbers, a line is either within a pair, where both ends give the same value when divided by 2, or along a ring, where both ends are even or both are odd and the pairs are one division apart.

The closing line of a ring needs its own case. With 4 divisions, the pair at 6, 7 is next to the pair at 0, 1, so the line from 0 to 6 is correct although its ends are 3 divisions apart by number. That is why the check accepts a distance of `divisions - 1` as well as 1. Without it the test would reject a properly closed ring. I also sort the two ends first, since the direction of a line does not matter for drawing.

Checking each line alone still would not show that the set is complete, so the lines go into a `std::set` and a repeated one is a failure. The rest follows by counting. There are exactly `divisions` possible pair lines and, from 3 divisions up, exactly twice as many different neighbour lines. If the list has 3 times `divisions` lines, no repeats, `divisions` of them within pairs and all others between neighbours, then every wanted line is there once. For the bad cylinder above, the second 0, 1 already fails the insertion, and `joinedPairs` ends at 12 where 4 is expected.

The counting argument fails below 3 divisions. With 2 divisions the neighbour on one side is also the neighbour on the other side, so the same line legitimately appears twice, and with 1 division a point is its own neighbour. I run the check for 3, 4 and 40 divisions: 3 is the smallest ring for which it holds, 4 is the smallest with an opposite point that must not be joined, and 40 is the default count of both classes. The comment on the helper states the lower limit, so that nobody passes it a count of 1 later.

For the positions I add a small `Chord` function, which gives the straight distance between neighbours on an evenly divided ring, 2 * radius * sin(PI / divisions). In the cone loop I compare it with the distance from each rim point to the next one, where the index wraps round to the first rim point at the end. For a rim of 2 and 40 divisions the chord is about 0.3138. Rim points stacked on one spot give 0 and now fail, while the radius check alone lets them through.

The cylinder gets its own cases before the sphere, with different radii, lengths and division counts. Each pair must have the same x and y, the two ends must have opposite z, and each must be half the length from the middle, because the cylinder is centred on its position. For radius 2, length 3 and 3 divisions, that means a z of 1.5 in size and a chord of about 3.4641. A cylinder that started at z = 0 and ended at z = 3 would fail on both ends. I do not fix which end comes first in a pair, because the class does not promise that.

The tolerances are meant to absorb rounding only. The shapes place their points with `SHAPE_PI`, which is slightly below the true value of pi, so the last gap in a ring is larger than the others by less than one millionth of the radius. A tolerance of 1e-4 times the radius is far above that, and far below the difference that a misplaced point makes at these division counts.

I leave the sphere's lines out. Its points do not stand in pairs around a ring, so the rule in `ExpectRingLines` does not apply, and how its meridian lines end at the poles still has to be checked before a test can fix it. The range loop gets a comment that points to the new test for the cylinder and the cone, and the comment at the top of the file says the same. No existing check is loosened, and the shape classes need no change.

@@ -3,7 +3,8 @@
  * 16-bit index pairs, which the tests measure directly; Render draws the same lines, and its
  * vertex count and pixels are compared with them. The division counts of a shape decide how many
  * points there are, up to the number that 16-bit indices can address. The text written by
- * Serialize is checked as well.
+ * Serialize is checked as well. For the cylinder and the cone the tests also check which points the
+ * lines join, as the counts alone would accept one line given many times.
  */
 #include "render/WireframeCone.h"
 #include "render/WireframeCylinder.h"
@@ -15,7 +16,10 @@
 #include "platform/gfx/RenderState.h"
 #include "tests/render/DrawCountTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,43 @@
     int Draw(WireframeShape& shape)
     {
         return DrawFrame([&] { shape.Render(); }).vertices;
+    }
+
+    // The straight distance between neighbours on a ring of evenly spaced points.
+    static float Chord(float radius, int divisions)
+    {
+        return 2.0f * radius * std::sin(PI / float(divisions));
+    }
+
+    // Checks the lines of a shape whose points stand in pairs 2i, 2i + 1 around a ring: each pair is
+    // joined, and each point is joined to its neighbours on its own ring. From 3 divisions up these
+    // are 3 * divisions different lines, so a list of that length without repeats has all of them.
+    static void ExpectRingLines(const WireframeShape& shape, int divisions)
+    {
+        SCOPED_TRACE(std::string(shape.GetClassName()) + " with " + std::to_string(divisions) + " divisions");
+        std::vector<Vector3> points;
+        std::vector<uint16_t> indices;
+        shape.BuildLines(points, indices);
+        ASSERT_EQ(indices.size(), size_t(6 * divisions));
+        std::set<std::pair<int, int>> lines;
+        int joinedPairs = 0;
+        for (size_t i = 0; i < indices.size(); i += 2) {
+            // A line is the same in both directions.
+            int low = std::min(indices[i], indices[i + 1]);
+            int high = std::max(indices[i], indices[i + 1]);
+            EXPECT_LT(high, 2 * divisions);
+            EXPECT_TRUE(lines.emplace(low, high).second) << low << " to " << high << " is given twice";
+            if (low / 2 == high / 2) {
+                EXPECT_NE(low, high) << "a line without length";
+                ++joinedPairs;
+            } else {
+                EXPECT_EQ(low % 2, high % 2) << low << " to " << high << " changes the ring";
+                // The last point of a ring is next to the first one.
+                int apart = (high - low) / 2;
+                EXPECT_TRUE(apart == 1 || apart == divisions - 1) << low << " to " << high << " are no neighbours";
+            }
+        }
+        EXPECT_EQ(joinedPairs, divisions);
     }
 
     std::string Written(WireframeShape& shape)
@@ -71,6 +112,8 @@
         c.shape->BuildLines(points, indices);
         EXPECT_EQ(points.size(), c.vertices) << c.shape->GetClassName();
         EXPECT_EQ(indices.size(), c.indices) << c.shape->GetClassName();
+        // Only the range is checked here; LinesJoinEachPairAndItsNeighbours looks at which points the
+        // lines of the cylinder and the cone join.
         for (uint16_t index : indices) {
             ASSERT_LT(index, points.size());
         }
@@ -103,6 +146,33 @@
             EXPECT_EQ(points[i].Length(), 0.0f) << "apex";
             EXPECT_NEAR(std::hypot(points[i + 1].x, points[i + 1].y), c.rim, 1e-4f * c.rim) << "rim " << c.angle;
             EXPECT_EQ(points[i + 1].z, c.length);
+            const Vector3& nextOnRim = points[(i + 3) % points.size()];
+            EXPECT_NEAR((nextOnRim - points[i + 1]).Length(), Chord(c.rim, cone.longitudeCount), 1e-4f * c.rim);
+        }
+    }
+
+    struct CylinderCase {
+        float radius;
+        float length;
+        int divisions;
+    };
+    const CylinderCase cylinders[] = {{1.0f, 1.0f, 40}, {2.0f, 3.0f, 3}, {0.5f, 8.0f, 7}};
+    for (const CylinderCase& c : cylinders) {
+        WireframeCylinder cylinder(c.radius, c.length, COLOR_WHITE);
+        cylinder.longitudeCount = c.divisions;
+        cylinder.BuildLines(points, indices);
+        ASSERT_EQ(points.size(), size_t(2 * c.divisions));
+        // A pair holds the two ends of a side line, which runs along z with its middle at z = 0.
+        for (size_t i = 0; i < points.size(); i += 2) {
+            const Vector3& end = points[i];
+            const Vector3& opposite = points[i + 1];
+            EXPECT_NEAR(std::hypot(end.x, end.y), c.radius, 1e-4f * c.radius);
+            EXPECT_NEAR(opposite.x, end.x, 1e-5f);
+            EXPECT_NEAR(opposite.y, end.y, 1e-5f);
+            EXPECT_NEAR(std::fabs(end.z), 0.5f * c.length, 1e-5f);
+            EXPECT_NEAR(opposite.z, -end.z, 1e-5f);
+            const Vector3& nextOnRing = points[(i + 2) % points.size()];
+            EXPECT_NEAR((nextOnRing - end).Length(), Chord(c.radius, c.divisions), 1e-4f * c.radius);
         }
     }
 
@@ -114,6 +184,19 @@
     EXPECT_NEAR(points[19].y, 0.0f, 1e-5f);
     for (const Vector3& point : points) {
         EXPECT_NEAR(point.Length(), 3.0f, 1e-5f);
+    }
+}
+
+TEST_F(WireframeShapeTest, LinesJoinEachPairAndItsNeighbours)
+{
+    // 3 is the smallest ring whose neighbours differ, 4 the smallest with a point opposite to each.
+    for (int divisions : {3, 4, 40}) {
+        WireframeCylinder cylinder;
+        cylinder.longitudeCount = divisions;
+        ExpectRingLines(cylinder, divisions);
+        WireframeCone cone;
+        cone.longitudeCount = divisions;
+        ExpectRingLines(cone, divisions);
     }
 }
 
